Typing filters only apply to characters typed one at a time. Text pasted into the same box with the keyboard or from its context menu skips them. A lower-case code pasted into the key box stays lower case, and a date pasted with slashes keeps them in a digits-only box. Pasting these ways should follow the box's typing filter on the record, query and print panels, and in boxes given their own filter. Refused characters, line breaks and tabs are left out, and if nothing remains the box stays as it was. Boxes without a filter paste as before.

The window has a filter for most of its entry boxes: a function from a character code to a character code, where 0 drops the character. At present only handleKeyPress applies it. That function finds the filter for the focused box and writes the result back into k.ch, one typed character at a time. Nothing in it deals with a text that arrives as a whole.

A paste does not arrive as a series of characters. QLineEdit reacts to Ctrl+V as one key, and its context menu calls paste directly without any key. Either way the clipboard text goes into the box exactly as it was copied, and the rule for that box is never consulted.

This matters most for the key column. addField gives a key without its own filter a lambda that turns a to z into capitals. If I type b101 into such a box, it holds B101. If I paste b101, it holds b101. The database layer compares text in binary order, so those are two different keys, and a lookup or a save with the pasted one does not mean the record the user had in mind.

The date boxes show the other half of the problem. Their rule is digitsOnly, which lets through digits and the editing keys. Pasting 113/05/06 today leaves 113/05/06 in the box, although the slashes could not have been typed there. With the filter applied to the paste, the box receives 1130506, the same as if the user had typed the date and the slashes had been dropped.

The first thing I need is the filter lookup in a form that both paths can use. It sits inside handleKeyPress and depends on a fixed order: record fields, then the query and range boxes, then whatever setKeyFilter added, with later matches overwriting earlier ones. Copying that for pasting would invite the two to drift apart. I move it into a helper in the anonymous namespace, because a new member function would have to be declared in the header. It reads the fields, the panel boxes and the description through the public accessors of RecordForm, and takes ownFilters_ as an argument. The order stays exactly as it is, including the rule that an empty function from setKeyFilter lifts the box's other filter.

The lookup has to run at the moment of the paste and not when a box is registered. partyform, for example, replaces the keyFilter of a field after it has been added, and a filter copied in addField would miss that. Looking it up late costs a short loop per paste, which is nothing.

For the interception itself I considered correcting the text afterwards from textEdited. I decided against it for two reasons. A box with a maximum length cuts the text before the signal is emitted: with room for seven characters, 113/05/06 would first become 113/05/ and only then 11305, so the day would be lost. Setting the text again from inside the signal would also leave other listeners with a stale value. Filtering before the insertion avoids both problems, and the full 1130506 fits into the seven characters.

RecordForm already overrides eventFilter, which addField uses to watch mouse presses on the key box. That is the natural place for the paste as well. It sees the key event before the line edit does, and QKeyEvent::matches with QKeySequence::Paste covers the platform's usual paste keys without naming them one by one. The mouse press handling stays first and unchanged. An event filter installed twice by the same object is only moved and not called twice, so a box that is both a field and the subject of setKeyFilter is filtered once.

The context menu needs a little more care. I build the line edit's standard menu, so it keeps its entries, captions and enabled states, and redirect only the paste entry. I recognise that entry by the translated caption QLineEdit itself uses, disconnect it from the edit and connect it to the filtering paste. The other entries keep their own connections. A box whose context menu policy is not the default one is left alone, because some other code has then taken charge of its menu.

Editable combo boxes are the odd case. QComboBox makes itself the focus proxy of its inner line edit and passes keys on by a direct call, so a filter on the inner edit would not see them. I therefore watch the combo box and look up its line edit when the event arrives. A combo box that is not editable has none and is passed over, and so is any registered widget that is not a text box. A read-only edit also keeps Qt's own handling, which matters because QLineEdit::insert would write into it regardless.

For each character the paste follows the typing rules. A surrogate is kept without asking the filter, matching handleKeyPress, which leaves characters above U+FFFF as typed. Control characters are dropped before the filter is asked, because filters such as digitsOnly let editing keys pass, and a copied spreadsheet cell often ends in a line break that should not land in a code. When nothing is left, I insert nothing, so a selected text is not deleted by a paste that brings nothing.

The query and range boxes are made by buildQueryPanel and buildPrintPanel, so the constructor can start watching them right after those two calls. Record fields are watched in addField, which makes the separate installation for the key box redundant, and other boxes are watched in setKeyFilter. A window that overrides eventFilter itself will now see the events of these boxes too. Such overrides probably compare the watched object first, but that is worth a check.

One thing remains to be checked: how ui::limitBytes enforces its limit. QLineEdit::insert takes the same internal route as paste, with the same signals and maximum length, so a limit built on those continues to hold. If the limit watches for paste keys on its own, the order of the two filters would matter. I also leave dragging text into a box as it is, since moving text within one edit uses the same event and needs its own treatment.

A test should put b101 on the clipboard, send the paste key to the key box and expect B101, then paste 113/05/06 into a date box and expect 1130506. It should do the same through the paste entry of the context menu. Further cases worth pinning down are a box without a filter, where the clipboard text must arrive unchanged, a text of slashes only over a selection in a date box, which must leave the selection in place, and an empty function given to setKeyFilter, which must let a paste through untouched.

@@ -3,9 +3,10 @@
  * DispatchToolbarButton, keys through the KeyPreview to HandleHotKey and handleKeyPress, and
  * clicks and hot keys call the same operations for modes, moves, save and delete. Three panels of
  * equal size lie over each other in the body, and SetFormMode shows one of them. Boxes registered
- * with addField stand in fields_, which the lookups by column and the typing filters read. The
- * constructor builds bars and panels; the first show then places the window, clears the record
- * panel and queues the display of the first record.
+ * with addField stand in fields_, which the lookups by column and the typing filters read. Text
+ * pasted into a box that has a typing filter is caught in eventFilter and goes through the same
+ * filter. The constructor builds bars and panels; the first show then places the window, clears
+ * the record panel and queues the display of the first record.
  */
 #include "recordform.h"
 
@@ -29,13 +30,17 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -43,6 +48,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
 #include <optional>
 
 namespace orvane {
@@ -80,6 +86,92 @@
     return FilterKey(k, 1);
 }
 
+// The filter for characters entered in the widget `focus`, empty when it has none. Typing and
+// pasting both ask here, at the moment of the entry, so a filter changed later counts for both.
+// ownFilters are the pairs of box and filter that setKeyFilter collected.
+std::function<int(int)> keyFilterOf(const RecordForm& form, QWidget* focus, const auto& ownFilters)
+{
+    // Later matches below overwrite earlier ones: record fields first, then the query and range
+    // boxes, and last the filters from setKeyFilter.
+    std::function<int(int)> filter;
+    // The widget may be the inner line edit of an editable combo box, while the fields hold the
+    // combo itself, so the parent is then taken as the owner.
+    QWidget* owner = qobject_cast<QComboBox*>(focus->parentWidget()) ? focus->parentWidget() : focus;
+    const RecordFormSpec& spec = form.spec();
+    for (const RecordField& f : form.fields()) {
+        if (f.box == owner)
+            filter = f.keyFilter;
+    }
+    if (owner == form.queryBox())
+        filter = spec.queryKeyFilter;
+    for (int i = 1; i < 4; ++i) {
+        // The boxes are numbered from 1 here, the spec's vector from 0, hence i - 1 below. The
+        // size test keeps a box without a description from reading past the vector's end.
+        if (owner == form.queryBox(i) && size_t(i) <= spec.queryBoxes.size()) {
+            const QueryBox& b = spec.queryBoxes[size_t(i - 1)];
+            filter = b.keyFilter ? b.keyFilter : b.date ? std::function<int(int)>(digitsOnly) : nullptr;
+        }
+    }
+    if (owner == form.rangeBox(0) || owner == form.rangeBox(1))
+        filter = spec.rangeKeyFilter;
+    if (owner == form.rangeBox(2) || owner == form.rangeBox(3)) {
+        const SecondRange& r = spec.secondRange;
+        filter = r.keyFilter ? r.keyFilter : r.date ? std::function<int(int)>(digitsOnly) : nullptr;
+    }
+    for (const auto& [box, f] : ownFilters) {
+        if (box == owner)
+            filter = f;
+    }
+    return filter;
+}
+
+// The line edit behind a watched box: the box itself, or the inner one of an editable combo box,
+// which takes the keys on its behalf. Null for every other widget.
+QLineEdit* editOf(QObject* box)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(box);
+}
+
+// Inserts the clipboard's text as if it had been typed: "b101" becomes "B101" under the key
+// box's filter. If no character remains, the box and its selection are left alone.
+void pasteFiltered(QLineEdit* edit, const std::function<int(int)>& filter)
+{
+    QString kept;
+    const QString text = QApplication::clipboard()->text();
+    for (const QChar c : text) {
+        // Halves of characters above U+FFFF bypass the filter, as they do when typed.
+        if (c.isSurrogate()) {
+            kept.append(c);
+            continue;
+        }
+        // Filters let the editing keys pass, which in a text are line breaks, tabs and the like.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            continue;
+        if (const int k = filter(int(c.unicode())))
+            kept.append(QChar(char16_t(k)));
+    }
+    if (!kept.isEmpty())
+        edit->insert(kept);
+}
+
+// Shows the edit's standard context menu with its paste entry led to pasteFiltered. The entry is
+// known by the caption QLineEdit gives it; a shortcut text may follow that caption.
+void showFilteringMenu(QLineEdit* edit, const std::function<int(int)>& filter, const QPoint& at)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString caption = QLineEdit::tr("&Paste");
+    for (QAction* a : menu->actions()) {
+        if (!a->text().startsWith(caption))
+            continue;
+        a->disconnect(edit);
+        QObject::connect(a, &QAction::triggered, edit, [edit, filter] { pasteFiltered(edit, filter); });
+    }
+    menu->popup(at);
+}
+
 } // namespace
 
 // Takes pixels, not twips as fitWindowHeight does. Body and panels grow by the same amount, so the
@@ -169,12 +261,23 @@
 
     buildQueryPanel();
     buildPrintPanel();
+    // The boxes of these two panels exist now; eventFilter catches what is pasted into them. The
+    // record panel's boxes are watched from addField.
+    const auto watch = [this](QWidget* w) {
+        if (w)
+            w->installEventFilter(this);
+    };
+    watch(queryBox());
+    for (int i = 1; i < 4; ++i)
+        watch(queryBox(i));
+    for (int i = 0; i < 4; ++i)
+        watch(rangeBox(i));
     // Holds the window to its layout's size hint: the user cannot drag it to another size, and a
     // body resized by widenBody or applyWindowHeight takes the window with it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // Key-down events carry the commands, key-press events the typed characters that a filter may
-    // change or drop.
+    // change or drop. Pasted text comes as neither; eventFilter puts it through the filters.
     keys_ = new ui::KeyPreview(this);
     keys_->onKeyDown = [this](ui::KeyDown& k) { HandleHotKey(k); };
     keys_->onKeyPress = [this](ui::KeyChar& k) { handleKeyPress(k); };
@@ -292,12 +395,12 @@
         // gives 66, 'B'. Digits and other characters pass unchanged.
         if (!f.keyFilter)
             f.keyFilter = [](int k) { return k >= 'a' && k <= 'z' ? k - 'a' + 'A' : k; };
-        if (keyBox_)
-            keyBox_->installEventFilter(this);
     }
     if (f.kept)
         f.box->setProperty("Tag", QStringLiteral("-1"));
     fields::selectAllOnFocus(f.box);
+    // For the text pasted into any box, and for the mouse presses on the key box.
+    f.box->installEventFilter(this);
     fields_.push_back(std::move(f));
 }
 
@@ -469,6 +572,25 @@
     // to the box.
     if (watched == keyBox_ && e->type() == QEvent::MouseButtonPress)
         UnlockKeyForRename();
+    auto* owner = qobject_cast<QWidget*>(watched);
+    const bool paste = e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste);
+    // A box with a menu policy of its own keeps the menu that goes with it.
+    const bool menu = e->type() == QEvent::ContextMenu && owner
+                      && owner->contextMenuPolicy() == Qt::DefaultContextMenu;
+    if (owner && (paste || menu)) {
+        QLineEdit* edit = editOf(owner);
+        // A read-only box and a box without a filter are left to Qt's own handling.
+        if (edit && !edit->isReadOnly()) {
+            if (const std::function<int(int)> filter = keyFilterOf(*this, owner, ownFilters_)) {
+                if (paste)
+                    pasteFiltered(edit, filter);
+                else
+                    showFilteringMenu(edit, filter, static_cast<QContextMenuEvent*>(e)->globalPos());
+                e->accept();
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
@@ -595,38 +717,7 @@
     // Characters above U+FFFF, which take two UTF-16 units, bypass the filters and stay as typed.
     if (!focus || k.ch > 0xFFFF)
         return;
-    // Later matches below overwrite earlier ones: record fields first, then the query and range
-    // boxes, and last the filters from setKeyFilter.
-    std::function<int(int)> filter;
-    // An editable combo box gives the focus to its inner line edit, while fields_ holds the combo
-    // itself, so the parent is taken as the owner.
-    QWidget* owner = qobject_cast<QComboBox*>(focus->parentWidget()) ? focus->parentWidget() : focus;
-    for (const RecordField& f : fields_) {
-        if (f.box == owner)
-            filter = f.keyFilter;
-    }
-    if (owner == queryBox_)
-        filter = spec_.queryKeyFilter;
-    for (int i = 1; i < 4; ++i) {
-        // queryBoxes_ is indexed by box number from 1, the spec's vector from 0, hence i - 1
-        // below. The size test keeps a box without a description from reading past the vector's
-        // end.
-        if (owner == queryBoxes_[i] && size_t(i) <= spec_.queryBoxes.size()) {
-            const QueryBox& b = spec_.queryBoxes[size_t(i - 1)];
-            filter = b.keyFilter ? b.keyFilter : b.date ? std::function<int(int)>(digitsOnly) : nullptr;
-        }
-    }
-    if (owner == rangeBoxes_[0] || owner == rangeBoxes_[1])
-        filter = spec_.rangeKeyFilter;
-    if (owner == rangeBoxes_[2] || owner == rangeBoxes_[3]) {
-        const SecondRange& r = spec_.secondRange;
-        filter = r.keyFilter ? r.keyFilter : r.date ? std::function<int(int)>(digitsOnly) : nullptr;
-    }
-    for (const auto& [box, f] : ownFilters_) {
-        if (box == owner)
-            filter = f;
-    }
-    if (filter)
+    if (const std::function<int(int)> filter = keyFilterOf(*this, focus, ownFilters_))
         k.ch = char32_t(filter(int(k.ch)));
 }
 
@@ -635,6 +726,10 @@
 void RecordForm::setKeyFilter(QWidget* box, std::function<int(int)> filter)
 {
     ownFilters_.emplace_back(box, std::move(filter));
+    // The box need not be a registered field, so its pastes are watched from here. Installing the
+    // filter a second time does not make it run twice.
+    if (box)
+        box->installEventFilter(this);
 }
 
 // ---------------------------------------------------------------- toolbar and modes
